The code that converts finished text for a terminal, one line at a time, exists twice: once for the help and once for the CSV report. The two loops do the same walk, but they treat a last line without a line feed differently, and neither says so. Please have that conversion in one place that serves both outputs. What a terminal shows must stay byte for byte the same, including how an unterminated last line is handled in each case. Today a correction to the line handling has to be made twice and can easily miss one output.

Two pieces of this code do the same work. `WriteForTerminal` takes the help as UTF-8, splits it at each `'\n'`, passes each line to `TerminalText::Append` and puts the line feeds back itself. The CSV output prints the report into a `std::ostringstream` and then runs its own loop over the text, with the same `find`, the same replacement of `npos` by `text.size()`, the same `substr` and the same `start = end + 1`.

The split into lines is necessary in both places. `Append` shows control characters as `\xNN` escapes, and a line feed is a control character, so passing the whole text at once would print `\x0A` where a row should end. Any shared version has to keep the line feeds away from `Append` and add them to the result on its own. This is the rule that I want written down once, because a mistake in it damages everything that is printed.

The loops differ in two respects. The first is the encoding: the help is always `NameEncoding::Utf8`, while the CSV text uses `list.GetEncoding()`, since it carries file names in the list's encoding. That is plainly a parameter. The second is harder to notice. The help loop remembers in `lineEnds` whether a line feed was found and adds one only then, whereas the CSV loop adds `'\n'` after every line, even after a last line that had none.

An input of `a`, line feed, line feed, `b` shows this second difference. The help loop gives `a`, an empty line and `b` with nothing after it. The CSV loop gives the same characters with one more line feed after `b`. For text that already ends in a line feed, such as `a` and a line feed, both loops give exactly that text, because `start` then equals `text.size()` and the loop stops. An empty text gives nothing in either.

I extend `WriteForTerminal` with a `NameEncoding` parameter and let it reproduce the line feeds of its input faithfully, because that is the behaviour without surprises. The CSV code then calls it and adds the closing line feed itself when the text is not empty and its last character is not `'\n'`. With the example above, the shared function writes `a`, an empty line and `b`, and the CSV code follows with one line feed, which is what it prints now. With `a` and a line feed the check finds the terminator and adds nothing.

The CSV writer probably ends its last row with a line feed anyway, in which case that check never fires. I still keep it: dropping it would rest the refactoring on a property of another function, and the cost is three short lines. It also turns an accident of the old loop into a stated decision. A flag on `WriteForTerminal` that asks for a final line feed would work too, but it would put a concern of one caller into the function that both share, and a bare `true` or `false` at the call says little to a reader.

I also considered going one step further and sharing the buffering, since the help and the CSV report are both written to a string stream first. That would need a callable that prints to whatever stream it is handed, and the help case also has to bring back the `ParsedOptions` from inside that callable. The result would be harder to follow than the two short sequences, so I leave the buffering where it is.

While the loop is being shared, it can also become simpler. Instead of tracking `start`, `end` and `lineEnds`, it consumes the `std::string_view` from the front. The length of a line is `std::min(text.find('\n'), text.size())`, which covers the case without a line feed because `npos` is larger than any size. After that many characters are removed, whatever remains must begin with the line feed, so a text that is not empty at that point means exactly that the line was terminated. Each round removes at least one character, so the loop always ends, and an empty line in the middle still yields its line feed.

Output and error behaviour do not shift. The converted text still goes to `out` in a single insertion after all lines are done. The extra CSV line feed, if it is ever needed, is a second insertion directly behind it, and a stream that has already failed ignores it. The view into `csv` stays valid, because nothing writes to that stream between taking the view and the last use of it. The signature changes only for a function used inside this source, and its help call now passes `NameEncoding::Utf8` explicitly.

Tests can pin this through `Run` with a terminal codeset, since the in-process test helper already passes one. Useful checks are that the help on a UTF-8 terminal keeps its line breaks and contains no `\x0A`, and that a CSV report with a control character in a file name shows it as an escape and ends in exactly one line feed. Both should hold before and after the change, which is the point of it.

@@ -33,21 +33,21 @@
 
 namespace {
 
-// Writes the help's UTF-8 text to a terminal of `codeset`, line by line, as the table's texts go.
-void WriteForTerminal(std::ostream& out, std::string_view text, const std::string& codeset) {
+// Writes `text`, whose characters are in `encoding`, to a terminal of `codeset`, line by line,
+// as the table's texts go. Its line feeds stay as they are: a last line without one gets none.
+void WriteForTerminal(std::ostream& out, std::string_view text, NameEncoding encoding,
+                      const std::string& codeset) {
     TerminalText terminal(codeset);
     std::string converted;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        const bool lineEnds = end != std::string_view::npos;
-        if (!lineEnds) {
-            end = text.size();
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        terminal.Append(converted, text.substr(0, length), encoding);
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            // What is left begins with the line's LF, which Append would show escaped.
+            converted += '\n';
+            text.remove_prefix(1);
         }
-        terminal.Append(converted, text.substr(start, end - start), NameEncoding::Utf8);
-        if (lineEnds) {
-            converted += '\n';
-        }
-        start = end + 1;
     }
     out << converted;
 }
@@ -86,19 +86,12 @@
                          const std::string& codeset) {
     std::ostringstream csv;
     PrintReport(csv, list, OutputFormat::Csv, report);
-    TerminalText terminal(codeset);
     const std::string_view text = csv.view();
-    std::string shown;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        terminal.Append(shown, text.substr(start, end - start), list.GetEncoding());
-        shown += '\n';
-        start = end + 1;
-    }
-    out << shown;
+    WriteForTerminal(out, text, list.GetEncoding(), codeset);
+    // On a terminal the last row is always ended, so that what follows starts a new line.
+    if (!text.empty() && text.back() != '\n') {
+        out << '\n';
+    }
 }
 
 // Prints the report of the counted list; false when `out` (or the --output file) could not
@@ -202,7 +195,7 @@
     const ParsedOptions parsed = ParseOptions(
         argc, argv, outCodeset != nullptr ? static_cast<std::ostream&>(help) : out, err);
     if (outCodeset != nullptr) {
-        WriteForTerminal(out, help.view(), *outCodeset);
+        WriteForTerminal(out, help.view(), NameEncoding::Utf8, *outCodeset);
     }
     if (!parsed.m_options) {
         // Help and version are output like a report: lost on the way, they are no success.
